Reading a timing file gives misleading results in several failure cases. When the delays or the lengths add up to more than their counters hold, the file is still accepted, and its entries can carry nonsense times or offsets. That should be a client_error naming the file and the line. When the attributes of the opened file cannot be read, the user is told it is not a regular file; the system's reason should be given instead. A socket at the path yields a bare "cannot open" error, but should be refused as not a regular file. Existing messages must keep their wording.

The timing code has one good refusal for a bad line, the one that says the line is not 'SECONDS LENGTH'. It covers lines that do not parse, but not lines that parse and still cannot be used. After that check, `elapsed_us += *delay_us` and `offset += *length` run unconditionally. Each number fits its own type, but nothing ensures that the running sums do. A file whose sums leave the range is malformed just as much as one with letters in it, and the user should hear about it in the same way.

Two inputs show this. Take three lines, "1.0 9999999999999999999" twice and then "1.0 5". Under the present lines, the offset after line 2 should be 19999999999999999998, which is above the 64-bit maximum of 18446744073709551615. It therefore wraps, and the third entry claims to begin at 1553255926290448382, before the second entry's 9999999999999999999. With the new check, line 2 is refused with "line 2 brings the lengths to a sum too large to count". For the delays, take ten lines of "999999999999.999999 1". Nine of them sum to 8999999999999999991 microseconds, which still fits. The tenth passes 9223372036854775807, so the present signed addition is undefined, and in practice the time probably turns negative. The new check refuses line 10.

I compare before adding, in the form `*delay_us > INT64_MAX - elapsed_us`. Testing the sum afterwards would be too late for the signed counter, because the overflow has already happened by then. The subtraction itself is safe, since `elapsed_us` is a sum of non-negative delays that has passed the same check on every earlier line. The unsigned counter could be tested after the fact, but I prefer the same form for both. Each check stands directly before the addition it protects.

The alternative would be to accept fewer digits per number. That would refuse single lines that are accepted today, and it would still not bound the sum of a long file. The check on the sum leaves every file alone whose totals fit. The protocol says the lengths never sum to more than the size of ID_buf, so a file that a session wrote does not come near either limit.

One edge case is a last line whose length overflows the offset. No later entry would use that offset, so today nothing looks wrong. I refuse it anyway, because the end of that block cannot be expressed and a caller that adds offset and length would get a wrapped number. A single line with the largest delay and the largest length still passes, because both sums start from zero.

The second weakness is in `read_timing`. The condition joins `::fstat(...) == -1` and `!S_ISREG(info.st_mode)` with an or, so a failed fstat is reported as "is not a regular file". That is a claim about the file that nobody has verified, and errno is lost. I split the two conditions and send the failure through `detail::fail_with`, which the open error next to it already uses and which appends the system's reason. The S_ISREG refusal keeps its text.

The third is the opposite mistake. On Linux, opening a Unix socket fails with ENXIO, so a socket never reaches the S_ISREG check. It falls through to "cannot open" with the text "No such device or address", which tells a user little. A device file without a device behind it gives the same errno, and it is no regular file either, so the existing refusal is true for both. Because two places now need that sentence, I give it a small helper, and the line messages get one too, so that their prefix is built once.

Everything stays a client_error with a one-line text, so the asciicast export and other callers need no change. Tests should pin down the two sums at the line where they overflow, nine of the longest delays and one longest length as still accepted, and a socket at the path. The fstat failure is hard to provoke on a descriptor that has just been opened, so I would leave it to review. The public comment on `parse_timing` quotes only the 'SECONDS LENGTH' message; that stays true for lines that do not parse, and the sum messages can be added there separately.

@@ -54,6 +54,19 @@
     return length;
 }
 
+// Throws client_error "NAME: line N WHAT": every refusal of a line reads alike.
+[[noreturn]] void fail_line(const std::string& name, std::size_t number, const std::string& what)
+{
+    throw client_error(detail::shown(name) + ": line " + std::to_string(number) + " " + what);
+}
+
+// For a path that holds something else than a regular file, whether the open or the look at its
+// attributes finds that out.
+[[noreturn]] void fail_not_regular(const std::string& path)
+{
+    throw client_error(detail::shown(path) + ": is not a regular file, so no timing file");
+}
+
 } // namespace
 
 std::vector<timing_entry> parse_timing(std::string_view text, const std::string& name)
@@ -76,14 +89,21 @@
         std::optional<std::uint64_t> length
             = delay_us ? parse_length(line.substr(space + 1)) : std::nullopt;
         if (!length)
-            throw client_error(detail::shown(name) + ": line " + std::to_string(number)
-                + " is not 'SECONDS LENGTH'");
+            fail_line(name, number, "is not 'SECONDS LENGTH'");
+        // One delay always fits, the sum need not: the tenth delay of twelve nines would pass
+        // 2^63 - 1 microseconds. Compared before adding, as a signed sum must not overflow.
+        if (*delay_us > INT64_MAX - elapsed_us)
+            fail_line(name, number, "brings the delays to a sum too large to count");
         elapsed_us += *delay_us;
         // The time already holds this line's delay, while the offset does not yet count its
         // length, so it points at the block's first byte. After "0.100000 5", the line "0.000001
         // 3" gives time 0.100001 and offset 5.
         entries.push_back({ static_cast<double>(elapsed_us) / 1e6,
             static_cast<double>(*delay_us) / 1e6, offset, *length });
+        // Likewise two lengths of nineteen nines pass 2^64 - 1. The last line is held to this too:
+        // the end of its block must be an offset that can be told.
+        if (*length > UINT64_MAX - offset)
+            fail_line(name, number, "brings the lengths to a sum too large to count");
         offset += *length;
     }
     return entries;
@@ -101,12 +121,18 @@
                 + ": no timing file (was the session started with " + TIMING_VARIABLE + "=1?)");
         if (errno == ELOOP)
             detail::fail_symlink(path);
+        // A socket, or a device file with no device behind it, cannot be opened at all and so
+        // never gets to the S_ISREG check.
+        if (errno == ENXIO)
+            fail_not_regular(path);
         detail::fail_with(path, "cannot open", errno);
     }
     struct stat info { };
     // Asked of the descriptor and not of the path, so the file checked is the file read.
-    if (::fstat(file.get(), &info) == -1 || !S_ISREG(info.st_mode))
-        throw client_error(detail::shown(path) + ": is not a regular file, so no timing file");
+    if (::fstat(file.get(), &info) == -1)
+        detail::fail_with(path, "cannot read its attributes", errno);
+    if (!S_ISREG(info.st_mode))
+        fail_not_regular(path);
     detail::check_own(path, info);
     std::string text;
     char block[65536];
